The settings load tests leave gaps through which a broken load could pass. The sample settings keep first-run values in the panel page and the custom colours, so losing either block goes unnoticed. Nothing checks the order in which the windows are asked to act, a file cut between two blocks, values just past their range in several records, or a failed file that must stay without a copy. Please cover these cases, and also check that a file loaded and saved untouched keeps its bytes. Users' settings depend on this behaviour.

The fixture hooks into the load at only two points: `windows.load.setProp` increments `setProps`, and `windows.showError` collects messages. `SettingsLoadHooks` also offers `reapplyBacklight`, `setPlgin` and `keypadFrame`, and its comments fix when the first two run. A counter for SetProp alone cannot tell whether the backlight is applied again, whether the plug-in is loaded, or whether the operation panel's frame gets the right index.

The sample settings have a similar hole. The assignments around `ScrollSpeed` cover the stop-name line, the sound column and the operation panel, but I find none for `panelInfo` or `custColors`. Those two therefore keep first-run values, and comparing a loaded model with the sample proves nothing about them. If the load dropped the custom colours completely, both sides of the comparison would still hold seventeen zeros.

I fix the sample first, because every test that compares against it benefits. The panel page gets a colour, a numbering style and a picture path, and each custom colour gets a multiple of 0x010203. With seventeen entries, the last one is 0x112233, which still fits the 0x00BBGGRR form. I also switch `UseSeiriPrev` on. Otherwise the ticket-preview record may differ from a first run only by its date, and that difference disappears on the one day when today's date equals the sample's.

For the window steps, I record names in a list instead of adding a counter per hook. Counters would show that each hook ran, but not the order, and the order is what the load promises. One list comparison covers presence, order and repetition together. `setProps` stays, because existing checks read it.

The load also promises that the board reaches its stored place just before SetProp. Checking `board.pos()` after the load cannot show that, since the board could move afterwards and still end up in the right place. The SetProp hook therefore notes the position at that moment. The sample stores 150 and 300, which are fifteenths of a pixel, so the noted position must be (10, 20). Until SetProp runs, the note holds (-1, -1), which cannot be mistaken for the starting position (0, 0).

The order test uses a keypad index of 1 rather than the first-run 0. With index 0, a load that ignored the stored value and always passed zero would look correct. With index 1, the recorded steps must be backlight, plug-in, keypad 1 and SetProp. Under the present fixture the same file only raises `setProps` to 1, whatever the other hooks do. I set the index in that test alone, so the other tests keep the value they have.

Files that end early need more cuts than a few hand-picked ones. A natural set is the boundary in front of each block, because there the expected result is easy to state: earlier blocks come from the file and later ones stay as in a first run. I build the expectation by adding one block per cut, in file order. The first cut falls at `UseSeiriNum`, so only the folders are taken. The last falls at `DegitPanelCount`, so everything except the panel formats is taken.

Using `settingsFromBytes` as the oracle would be shorter, but the load probably relies on that same function, so a mistake there would agree with itself. Copying records by hand keeps the expectation independent of it. I also leave out the cut at offset zero. An empty file raises the separate question of whether it deserves a copy at all, and this test should not settle that as a side effect.

Each cut also checks the message. It must carry code 62 and the name of the value that starts at the cut, since that is the value being read when the data runs out. The copy set aside must hold exactly the shortened bytes. It is removed after each round, because a leftover copy would push the next one to a different name. A fresh `SettingsModel` per cut stops values applied in one round from leaking into the next.

A failed file that must stay without a copy needs two tests. The first passes `DamagedFile::Leave` directly and expects the folder to hold only `mirune.in4`, with its bytes intact and no copy named in the message. The second goes through `LoadProgramSettings` with a damaged file beside a read-only program. Its permissions are restored before the load starts, so a copy would be possible there. That its absence comes from a decision, and not from a refused write, is exactly what the test has to show.

That second test has to write files at other paths than the fixture's. `writeFile` opens `path` and nothing else, so I give it an optional second argument that falls back to `path` when empty. Existing calls keep their meaning, and the ASSERT on opening the file serves the new calls too.

For refused values, I choose numbers directly beyond a limit the headers state: numbering style 12 where 11 is the last, panel entry 70 where 69 is the last, scroll speed 2001 and scroll wait 3001. These sit in three different records and include plain 32-bit numbers as well as list entries. For speed 2001, the load must show code 380 with `ScrollSpeed`, the model must keep its first-run 1, the board must stay at (0, 0), and SetProp must not run. I do not assert which earlier pages have been applied in each case, because the new test is about the refused value and what follows it.

The last gap is the full circle. A load followed by a save with nothing changed in between should give the same file, byte for byte. Saving to a second name keeps the loaded file from standing in for the result: if the save did nothing, `contents` would return an empty array and the comparison would fail. With the richer sample, this check now covers the panel page and the custom colours as well.

Nothing in the program has to change for this, and no existing check is loosened. The one existing helper that gains a check is `expectNothingApplied`, which now also requires that no window step was recorded. With no file present, a stray backlight or keypad call would pass today, because of the window steps only SetProp is checked there. The opening comment of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,6 +1,7 @@
 // LoadSettingsFile and SaveSettingsFile with a real board offscreen: no
 // file, a good file, a short one, a refused value, a position off every
-// screen, and the save of the board's live state.
+// screen, the order of the windows' steps, a failed file left without a
+// copy, and the save of the board's live state.
 #include "app/settings_file_steps.h"
 
 #include "board/board_settings_link.h"
@@ -40,6 +41,14 @@
     s.chimeiInfo.TsugiwaBold = settings::CheckOn;
     s.soundInfo.StepSoundColumn = 70;
     s.ctrlDataInfo.ScrollSpeed = 40;
+    // These blocks differ from a first run too, whatever today's date is, so that a load that
+    // drops one of them is noticed.
+    s.panelInfo.SeiriNumColorOff = 0x112233;
+    s.panelInfo.SeiriNumStyle = 3;
+    s.panelInfo.PanelOn1File = QStringLiteral("/背景.png");
+    s.seiriPrevInfo.UseSeiriPrev = settings::CheckOn;
+    for (int i = 0; i < settings::CustomColourCount; ++i)
+        s.custColors[std::size_t(i)] = settings::ColorRef(0x010203 * (i + 1));
     // Window positions are stored in fifteenths of a pixel: 150 and 300 put the board at pixel
     // (10, 20).
     s.formInfo = {150, 300};
@@ -57,15 +66,23 @@
         // Gives the fare panels a known number, 0. A load that applies the stored look turns it
         // into a blank, so the value alone shows whether that step ran.
         board.ZeroFarePanels();
-        windows.load.setProp = [this] { ++setProps; };
+        windows.load.reapplyBacklight = [this] { steps << QStringLiteral("backlight"); };
+        windows.load.setPlgin = [this] { steps << QStringLiteral("plug-in"); };
+        windows.load.keypadFrame = [this](int index) { steps << QStringLiteral("keypad %1").arg(index); };
+        windows.load.setProp = [this] {
+            ++setProps;
+            steps << QStringLiteral("SetProp");
+            boardAtSetProp = board.pos();
+        };
         windows.showError = [this](const QString &message) { errors << message; };
     }
 
     // The file object closes at the end of this function, so the bytes are on disk before a load
     // reads them. A failed ASSERT leaves only this helper, not the test that called it.
-    void writeFile(const QByteArray &bytes)
+    // Without a second argument the file is the one that load() reads.
+    void writeFile(const QByteArray &bytes, const QString &to = {})
     {
-        QFile file(path);
+        QFile file(to.isEmpty() ? path : to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -79,6 +96,7 @@
         EXPECT_EQ(model.settings(), firstRun);
         for (int k = 1; k <= settings::PanelCount; ++k)
             ASSERT_EQ(board.farePanel(k)->Value(), QVariant(qint16(0))) << k;
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(u'\n').toStdString();
         EXPECT_EQ(board.pos(), QPoint(0, 0));
         EXPECT_EQ(setProps, 0);
     }
@@ -97,6 +115,10 @@
     // Counts SetProp calls. A complete load and a short file both give 1; a refused value gives 0.
     int setProps = 0;
     QStringList errors;
+    // What the load asked of the windows, in the order it asked.
+    QStringList steps;
+    // Where the board stood at the last SetProp; (-1, -1) before the first.
+    QPoint boardAtSetProp{-1, -1};
 };
 
 TEST_F(SettingsFileSteps, NoFileChangesNothingAndSaysNothing)
@@ -129,6 +151,23 @@
     EXPECT_TRUE(board.stopNameLine()->TsugiwaBold());
     EXPECT_EQ(board.pos(), QPoint(10, 20));
     EXPECT_EQ(setProps, 1);
+}
+
+// What the windows do between the values: the backlight, the plug-in, the
+// operation panel's frame and SetProp, each once and in that order.
+TEST_F(SettingsFileSteps, TheWindowsAreAskedInTheOrderOfTheLoad)
+{
+    settings::Settings s = stored();
+    // Not the first-run index 0, so the frame is seen to get the stored one.
+    s.ctrlDataInfo.KeypadIndex = 1;
+    writeFile(*settings::encodeSettingsFile(s, nullptr));
+    load();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList expected{QStringLiteral("backlight"), QStringLiteral("plug-in"),
+                               QStringLiteral("keypad 1"), QStringLiteral("SetProp")};
+    EXPECT_EQ(steps, expected);
+    // The board is already in its stored place when SetProp runs.
+    EXPECT_EQ(boardAtSetProp, QPoint(10, 20));
 }
 
 // Where a value of the layout starts in the file of stored().
@@ -214,6 +253,48 @@
     }
 }
 
+// A file cut where a block begins: the blocks before the cut are applied,
+// that block and the later ones stay as in a first run.
+TEST_F(SettingsFileSteps, AFileCutBetweenBlocksAppliesTheBlocksBeforeTheCut)
+{
+    const QByteArray full = *settings::encodeSettingsFile(stored(), nullptr);
+    // The first value after each cut, and the block that ends there.
+    const struct {
+        const char *cutAt;
+        void (*takeBlock)(settings::Settings &to, const settings::Settings &from);
+    } cuts[] = {
+        {"UseSeiriNum", [](auto &to, const auto &from) { to.folderInfo = from.folderInfo; }},
+        {"DegitBackColor", [](auto &to, const auto &from) { to.panelInfo = from.panelInfo; }},
+        {"ChimeiBackColor", [](auto &to, const auto &from) { to.degitInfo = from.degitInfo; }},
+        {"RouteSetSound", [](auto &to, const auto &from) { to.chimeiInfo = from.chimeiInfo; }},
+        {"UseSeiriPrev", [](auto &to, const auto &from) { to.soundInfo = from.soundInfo; }},
+        {"KeypadIndex", [](auto &to, const auto &from) { to.seiriPrevInfo = from.seiriPrevInfo; }},
+        {"BoardLeft", [](auto &to, const auto &from) { to.ctrlDataInfo = from.ctrlDataInfo; }},
+        {"CustColors(0)", [](auto &to, const auto &from) { to.formInfo = from.formInfo; }},
+        {"DegitPanelCount", [](auto &to, const auto &from) { to.custColors = from.custColors; }},
+    };
+    // Grows by one block with each cut.
+    settings::Settings expected = firstRun;
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.cutAt);
+        c.takeBlock(expected, stored());
+        const QByteArray bytes = full.left(offsetOf(QString::fromLatin1(c.cutAt)));
+        settings::SettingsModel fresh;
+        writeFile(bytes);
+        errors.clear();
+        setProps = 0;
+        LoadSettingsFile(board, fresh, path, windows);
+        EXPECT_EQ(fresh.settings(), expected);
+        EXPECT_EQ(setProps, 1);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_THAT(errors[0].toStdString(), HasSubstr("エラー Code:62\r\n内容:"));
+        EXPECT_THAT(errors[0].toStdString(), HasSubstr(c.cutAt));
+        EXPECT_EQ(contents(path + QStringLiteral(".damaged")), bytes);
+        // The next cut's copy then gets the plain name again.
+        QFile::remove(path + QStringLiteral(".damaged"));
+    }
+}
+
 // Whatever stopped the load, the file is kept; an older copy is not
 // overwritten but joined by a dated one.
 TEST_F(SettingsFileSteps, EveryFailedLoadKeepsTheFileWithoutOverwritingAnOlderCopy)
@@ -239,6 +320,43 @@
     ASSERT_EQ(dated.size(), 1);
     EXPECT_EQ(contents(dir.filePath(dated[0])), bytes);
     EXPECT_THAT(errors[0].toStdString(), HasSubstr(dated[0].toStdString()));
+}
+
+// A load told to leave a failed file where it is shows the failure but
+// makes no copy.
+TEST_F(SettingsFileSteps, AFailedLoadToldToLeaveTheFileMakesNoCopy)
+{
+    const QByteArray bytes = settings::encodeSettingsFile(stored(), nullptr)->chopped(1);
+    writeFile(bytes);
+    LoadSettingsFile(board, model, path, windows, DamagedFile::Leave);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_THAT(errors[0].toStdString(), HasSubstr("エラー Code:62"));
+    EXPECT_THAT(errors[0].toStdString(), ::testing::Not(HasSubstr(".damaged")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mirune.in4")});
+    EXPECT_EQ(contents(path), bytes);
+}
+
+// The start leaves a damaged file beside a read-only program without a copy,
+// because the next save goes to the per-user file and does not replace it.
+TEST_F(SettingsFileSteps, ADamagedFileBesideAReadOnlyProgramIsNotCopied)
+{
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString user = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(user));
+    writeFile(QByteArray(), bin + QStringLiteral("/mirune"));
+    writeFile(settings::encodeSettingsFile(stored(), nullptr)->chopped(1), bin + QStringLiteral("/mirune.in4"));
+    const auto writable = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const paths::FileLocations locations(bin + QStringLiteral("/mirune"), user);
+    // Writable again before the load, so a copy would succeed if one were tried.
+    QFile::setPermissions(bin, writable);
+
+    LoadProgramSettings(board, model, locations, windows);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_THAT(errors[0].toStdString(), HasSubstr("エラー Code:62"));
+    const QStringList untouched{QStringLiteral("mirune"), QStringLiteral("mirune.in4")};
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files), untouched);
+    EXPECT_TRUE(QDir(user).isEmpty());
 }
 
 // A program whose folder is read-only: its settings file beside it is read
@@ -311,6 +429,38 @@
     EXPECT_EQ(setProps, 0);
 }
 
+// The first number past the range, in several records: the load names the
+// value, leaves it as it was and never gets to the board's place.
+TEST_F(SettingsFileSteps, AValueJustPastItsRangeIsNamedAndNotTaken)
+{
+    const struct {
+        const char *name;
+        void (*spoil)(settings::Settings &s);
+    } cases[] = {
+        {"SeiriNumStyle", [](settings::Settings &s) { s.panelInfo.SeiriNumStyle = 12; }},
+        {"StopOrderPanel", [](settings::Settings &s) { s.degitInfo.StopOrderPanel = 70; }},
+        {"ScrollSpeed", [](settings::Settings &s) { s.ctrlDataInfo.ScrollSpeed = 2001; }},
+        {"ScrollWait", [](settings::Settings &s) { s.ctrlDataInfo.ScrollWait = 3001; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::Settings s = stored();
+        c.spoil(s);
+        settings::SettingsModel fresh;
+        const QVariant before = fresh.value(QString::fromLatin1(c.name));
+        writeFile(*settings::encodeSettingsFile(s, nullptr));
+        errors.clear();
+        LoadSettingsFile(board, fresh, path, windows);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_THAT(errors[0].toStdString(), HasSubstr("エラー Code:380\r\n内容:"));
+        EXPECT_THAT(errors[0].toStdString(), HasSubstr(c.name));
+        EXPECT_EQ(fresh.value(QString::fromLatin1(c.name)), before);
+        EXPECT_EQ(fresh.formInfo(), firstRun.formInfo);
+        EXPECT_EQ(board.pos(), QPoint(0, 0));
+        EXPECT_EQ(setProps, 0);
+    }
+}
+
 TEST_F(SettingsFileSteps, ABoardPlacedOffEveryScreenComesBackOntoOne)
 {
     settings::Settings s = stored();
@@ -346,6 +496,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(model.ctrlDataInfo().CtlLeft, (screen.right() + 1 - 500) * 15);
     EXPECT_EQ(model.ctrlDataInfo().CtlTop, (screen.bottom() + 1 - 200) * 15);
+}
+
+// A start and a quit with nothing changed between them give the same file.
+TEST_F(SettingsFileSteps, AFileLoadedAndSavedUntouchedKeepsItsBytes)
+{
+    const QByteArray bytes = *settings::encodeSettingsFile(stored(), nullptr);
+    writeFile(bytes);
+    load();
+    // Another name, so the loaded file cannot pass for the saved one.
+    const QString saved = dir.filePath(QStringLiteral("saved.in4"));
+    SaveSettingsFile(model, saved, windows);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(contents(saved), bytes);
 }
 
 // Quitting without ever opening the options dialog still writes every block,
